When a Preprocessor writes its proof to a file and run() fails partway, for example because memory runs out, the steps logged before the failure may not reach the file. An interrupted run already writes them out. A failed run should do so too, and still raise its original exception.

pre_run flushes the proof log on two paths: after an interruption, where an IoError is swallowed so that the signal's exception wins, and after a normal return, where a failed write propagates. If the native run throws, control leaves the body at the `const bool ok` line and neither flush is reached. Steps logged earlier in that run can then stay in the log's buffer, and the file ends short of what the preprocessor has already done. A single run can log many steps, so this matters most here.

I catch the exception around the native call, flush, and rethrow. Calling flush_if_logged in the handler does not fit, because it lets IoError escape, and a full disk would then hide the MemoryError that explains the failure. The interruption path already needs the same rule, so both paths share one small helper that drops a flush error. It catches everything rather than IoError alone, since building an IoError can itself run out of memory, and that must not replace the first exception either. A plain `throw;` after the helper returns rethrows the original exception, because the handler inside the helper has already finished.

Take a file log and a run that logs 500 steps and then meets std::bad_alloc. Today the caller gets MemoryError, and whatever part of those 500 steps is still buffered stays out of the file until some later flush. With the change the caller still gets MemoryError, but the buffer is written first. If that write fails too, MemoryError still wins and the write error is raised again at the next flush, since the log remembers it. A log kept in memory is unaffected because flushing it does nothing.

A test should force a failure after some steps are logged, probably with a memory limit, then check the exception type and read the file before making any other call on the object. An interrupted run should still raise KeyboardInterrupt with its steps in the file, and a normal run whose write fails should still raise OSError. One thing still has to be checked: that the log never holds a half-encoded step when memory runs out. A later flush would write the same bytes anyway, so this change does not add that risk.

@@ -39,6 +39,15 @@
     // unchanged. For example, a freeze that logs no step leaves num_steps equal to `before`, so
     // nothing is written.
     if (p.proof().to_file() && p.proof().num_steps() != before) p.flush_proof();
+}
+
+// Writes out a file log when the call is about to raise something else: that
+// exception wins, and a failed write shows again at the next flush.
+void flush_quietly(Preprocessor& p) noexcept {
+    try {
+        p.flush_proof();
+    } catch (...) {
+    }
 }
 
 PyObject* pre_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -133,13 +142,16 @@
         // The SignalCheck is handed to the native rounds so they can notice Ctrl-C while the
         // interpreter lock is held.
         SignalCheck signals;
-        const bool ok = pre(self).run(rounds, &signals);
+        bool ok = false;
+        try {
+            ok = pre(self).run(rounds, &signals);
+        } catch (...) {
+            // The steps logged before the failure still go to the file.
+            flush_quietly(pre(self));
+            throw;
+        }
         if (signals.raised()) {
-            // The interruption wins; a failed write shows again at the next flush.
-            try {
-                pre(self).flush_proof();
-            } catch (const nv::IoError&) {
-            }
+            flush_quietly(pre(self));
             signals.rethrow();
         }
         // On the normal path a failed write propagates from here, and the run's result is returned
